When a write fails partway, the journal's append on Windows mixes its write loop with the details of shortening the file again. The successful case leaves through a `continue`, and the recovery sits nested below it. Please make the append read as a plain loop with a short failure branch. The bytes written, the errors returned and the file's length after a failure must stay as they are.

After each `WriteFile`, `append` tests `ok && written > 0`, adds `written` to `done` and continues. Everything below that test is the failure path: it picks the error, reads the file's size, checks that size against `done`, fills a `FILE_END_OF_FILE_INFO` and sets the new end. The result is correct, but the ordinary case is hidden behind a `continue`, and half of the loop body deals with a failed write, not with appending. A reader has to get through three conditions and two casts to learn that the failure path only takes `done` bytes back off and returns.

Shortening a file by a given number of bytes is a complete operation on a `HANDLE`, so I move it into a helper, `takeOffEnd`, next to `handleOf` in the file's internal helpers. The loop can then test for failure, return from that branch, and otherwise advance `done`. I considered only inverting the condition in place, but that would push the size handling one level deeper. I also considered having the helper return an error code. The present code ignores a failure of `SetFileInformationByHandle` because nothing more can be done, and the caller needs the write's error, not the recovery's, so the helper returns nothing and its comment says why.

The order of the calls matters. `lastError()` has to be read before `GetFileSizeEx` or `SetFileInformationByHandle` runs, because either call can replace the thread's last error. The failure branch therefore still stores `error` first and calls the helper afterwards. The new condition, `!ok || written == 0`, is the exact negation of the old one, since `written` is an unsigned `DWORD`. A write that reports success but takes no bytes still gives `std::errc::io_error`.

Suppose the file holds 1000 bytes, 100 are to be appended, the first write takes 60 and the second fails because the disk is full. At present `done` is 60, the size reads 1060, the end is set to 1000, and the system's error is returned. With the helper, `taken` is 60 and 1060 is not less than 60, so the end is again set to 1000 and the same error is returned. If the very first write fails, `done` is 0: today `done > 0` skips the size query, and the helper returns at `taken == 0` before making it. If the size cannot be read or is smaller than `done`, the file is left alone in both forms.

Nothing outside these lines has to change, since the signature and results of `append` stay the same. An ordinary test can pin down that successive appends end up in the file whole and in order. The partial write is harder to provoke without a full volume, so for that path I rely on comparing the conditions one by one. If such a test becomes practical, it should check both the returned error and that the file is back to its earlier length.

@@ -39,6 +39,17 @@
 }
 
 HANDLE handleOf(JournalFileSystem::Handle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Takes the last `count` bytes back off the end of an open file, if it holds as many. Nothing
+// more can be done if even this fails, so no error is returned.
+void takeOffEnd(HANDLE file, std::size_t count) {
+    const LONGLONG taken = static_cast<LONGLONG>(count);
+    LARGE_INTEGER size{};
+    if (taken == 0 || !GetFileSizeEx(file, &size) || size.QuadPart < taken) return;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size.QuadPart - taken;
+    SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+}
 
 // A path for the file calls. A long one (248 characters or more) is made absolute and gets
 // the "\\?\" prefix, which lifts the limit of MAX_PATH characters on every Windows 10,
@@ -176,22 +187,15 @@
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
         const BOOL ok = WriteFile(handle, bytes.data() + done, wanted, &written, &atEnd);
-        if (ok && written > 0) {
-            done += written;
-            continue;
+        if (!ok || written == 0) {
+            // Disk full, I/O error: take the part already written back off the end, so that
+            // the file ends with the last whole piece. The error is read before other calls.
+            const std::error_code error =
+                ok ? std::make_error_code(std::errc::io_error) : lastError();
+            takeOffEnd(handle, done);
+            return error;
         }
-        // Disk full, I/O error: take the part already written back off the end, so that the
-        // file ends with the last whole piece.
-        const std::error_code error = ok ? std::make_error_code(std::errc::io_error) : lastError();
-        LARGE_INTEGER size{};
-        if (done > 0 && GetFileSizeEx(handle, &size) &&
-            size.QuadPart >= static_cast<LONGLONG>(done)) {
-            FILE_END_OF_FILE_INFO end{};
-            end.EndOfFile.QuadPart = size.QuadPart - static_cast<LONGLONG>(done);
-            // Nothing more can be done if even this fails.
-            SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
-        }
-        return error;
+        done += written;
     }
     return {};
 }
